The alignment test lays out a single line, so nothing checks where a short line goes when it shares a block with a longer one. Cover a two-line text for each alignment, so that a layout that shifts the block as one piece is caught.

The alignment loop lays out one text for each case, asserts that it gives six quads, and takes the bounds of all of them as `b`. With one line, aligning the line and aligning the block are the same thing. The comment on `layoutText` says that lines are aligned as asked, so a short line below a longer one should go by its own width. The present checks cannot tell whether it does.

Giving the loop a two-line text and keeping `b` would not help. The outer edges in `b` come from the longer line, so a short line that starts at the wrong place inside the block leaves them unchanged. I need the lower line separately. I would rather not rely on the order of the returned quads, because the header does not promise one, so a small helper next to `bounds` picks the quads whose centre lies below the middle of the block. If a block's ink runs from 0 to 120, a quad from 0 to 50 is picked, since 50 is less than 120. A quad from 70 to 120 gives 190 and is left out.

The text is "LEVEL 1" with "I" below it. Both lines are capitals and a digit with no descenders, so the middle of the block should separate them cleanly. Asserting that exactly one quad is found also guards the access to `last[0]`, and it fails if the break is lost and all the letters share one height.

The expected position follows from `c.h`. For -1 it is `r.x`, for 0 it is `r.x + r.w / 2`, and for 1 it is `r.x + r.w`. I compare it with the left edge, the centre or the right edge of the "I". The existing `slack` of 12 still fits, because it covers the same padding at the same font size. In a right-aligned block moved as one piece, the "I" would sit under the "L", most of the longer line's width away from the right edge, and the check would fail.

@@ -49,6 +49,15 @@
     b.hi = glm::max(b.hi, q.max);
   }
   return b;
+}
+
+// The lower line of a two-line block: the quads whose centre lies below the middle of the block.
+std::vector<render::TextQuad> lowerLine(const std::vector<render::TextQuad>& quads) {
+  const Bounds b = bounds(quads);
+  std::vector<render::TextQuad> out;
+  for (const auto& q : quads)
+    if (q.min.y + q.max.y < b.lo.y + b.hi.y) out.push_back(q);
+  return out;
 }
 
 TEST_F(FontTest, GlyphsAreDistanceFieldsInTheAtlas) {
@@ -120,6 +129,15 @@
     ASSERT_EQ(quads.size(), 6u) << "one quad a letter, none for the space";
     const Bounds b = bounds(quads);
     const float slack = 12.f;  // the distance field's padding around the ink
+    // A short line below a longer one goes by its own width. The bounds of the whole block would
+    // not show that, since the longer line sets them.
+    const auto last = lowerLine(render::layoutText(*font_, "LEVEL 1\nI", r, size, c.a));
+    ASSERT_EQ(last.size(), 1u) << "the I has the lower line to itself";
+    const float left = last[0].min.x, right = last[0].max.x;
+    const float placed = c.h < 0 ? left : c.h > 0 ? right : (left + right) / 2;
+    // The rectangle's left edge, centre or right edge for an h of -1, 0 or 1.
+    const float wanted = r.x + r.w * static_cast<float>(c.h + 1) / 2;
+    EXPECT_NEAR(placed, wanted, slack) << "each line is aligned on its own";
     if (c.h < 0) {
       // With this rectangle the left ink edge must lie between 88 and 112.
       EXPECT_NEAR(b.lo.x, r.x, slack);
